When a character goes limp, its bones start from rest, even if the character is running or falling at that moment. A soldier killed in mid-sprint stops dead and crumples on the spot, which looks wrong. If the character's own Rigidbody is dynamic, the bones should go limp with that body's linear velocity, so the ragdoll carries on in the direction of travel. Characters with no body of their own, a kinematic one, or one at rest should collapse as they do today. Enabling the ragdoll again while it is already limp must not give it a fresh push.

SetLimp does the work for both EnableRagdoll and DisableRagdoll. It walks ragdollRigidbodys and calls SetIsKinematic(!limp) on each bone, switches the matching collider between trigger and solid, and then disables or enables the character's own collider. No velocity is mentioned anywhere in it. The Rigidbody header says that switching to dynamic hands the body to the simulation at rest where it stands, so a character's motion is lost the moment its bones take over.

Take a character whose own dynamic body moves at (4, 0, 0) when EnableRagdoll is called. At present every bone becomes dynamic with velocity (0, 0, 0), and the ragdoll drops where the character stood. With the change, each bone that this call releases gets (4, 0, 0) and the limp body travels on. If the own body's velocity is (0, 0, 0), the result is the same as now, because no velocity is set at all.

The source of the velocity is the Rigidbody on the controller's own object, which GetComponent finds in the same way as SetLimp already finds the own Collider. I only trust it when it is dynamic. A kinematic body follows its transform, and what velocity() reports for one is something I would have to check before relying on it. A kinematic own body therefore counts as carrying nothing, and so does a missing one. This means a character that is moved purely through its transform still collapses from rest, which is the present behaviour.

The alternative would be to let each caller push the bones after EnableRagdoll. Both EnemyController and PlayerController call EnableRagdoll, so each would need the same loop over the bones, and it would be easy to forget in a third place. SetLimp already knows which bones change hands and when, so the transfer belongs there. The public methods keep their signatures, and the header needs no new member, because the velocity and the released bones only matter during one call.

Repeated calls need care. Today a second EnableRagdoll on a limp character leaves its dynamic bones dynamic, and nothing visible happens to them. If I set the velocity on every bone each time, the second call would overwrite whatever motion the ragdoll has picked up since. So I collect only bones that are still kinematic just before the switch. On a second call that list is empty. It is also empty for DisableRagdoll, since limp is false there, so going back to animated stays free of any velocity change.

The order matters as well. The Rigidbody header says that a field change normally waits for the next fixed step, but takes effect at once when a velocity is set. Setting the velocity inside the loop would bring a bone into the simulation while its collider is still a query-only trigger, and such a collider never joins a body's shape. I therefore set the velocities after the loop, once the bone colliders are solid and the own collider is disabled. The same immediate sync is why a zero velocity returns early, since a character at rest should not pay for it on every bone.

I leave angular velocity out. Copying the own body's spin onto each bone would turn every bone about itself, whereas a turning character would need each bone to move around the body's centre. Doing that properly depends on the units that angularVelocity() uses, which the header does not state. Linear velocity is what makes the sudden stop obvious, and giving all bones the same value also puts no strain between neighbouring bones at the start.

A test should give the own body a velocity, call EnableRagdoll and check that each bone reports it. Further cases are a kinematic own body, whose bones should start at rest, and a second EnableRagdoll after a bone's velocity has been changed by hand, which should leave that value alone. It is still worth checking whether PlayerController or EnemyController stops the own body before calling EnableRagdoll, because then there would be no velocity left to carry over.

@@ -4,11 +4,31 @@
 #include "engine/anim/ArmIK.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace VantorGame::Core {
+
+namespace {
+
+// The velocity a character hands to its bones when it goes limp: that of its own body.
+// Without a body, or with a kinematic one (its transform moves it), there is none.
+engine::Vector3 CarriedVelocity(const engine::Rigidbody* own) {
+    if (!own || own->isKinematic()) return engine::Vector3{0};
+    return own->velocity();
+}
+
+// Sends freed bones on at the character's velocity: a body dropped on the run tumbles
+// on instead of stopping dead.
+void CarryVelocity(const std::vector<engine::Rigidbody*>& bones, const engine::Vector3& velocity) {
+    // Setting a velocity syncs the body with the world at once; at rest that buys nothing.
+    if (velocity == engine::Vector3{0}) return;
+    for (engine::Rigidbody* bone : bones) bone->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void RagdollController::Reflect(engine::Reflector& r) {
     r.Field("ragdollRigidbodys", ragdollRigidbodys);
@@ -41,8 +61,14 @@
 }
 
 void RagdollController::SetLimp(bool limp) {
+    const engine::Vector3 carried = CarriedVelocity(GetComponent<engine::Rigidbody>());
+    // The bones this call hands to physics; one that is limp already keeps its own motion.
+    std::vector<engine::Rigidbody*> freed;
     for (size_t i = 0; i < ragdollRigidbodys.size(); ++i) {
-        if (auto* body = ragdollRigidbodys[i].Get()) body->SetIsKinematic(!limp);
+        if (auto* body = ragdollRigidbodys[i].Get()) {
+            if (limp && body->isKinematic()) freed.push_back(body);
+            body->SetIsKinematic(!limp);
+        }
         if (i < ragdollColliders.size())
             if (auto* collider = ragdollColliders[i].Get()) {
                 collider->SetIsTrigger(!limp);
@@ -50,6 +76,8 @@
             }
     }
     if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(!limp);
+    // Only now that every collider is switched: the bones enter the simulation here.
+    CarryVelocity(freed, carried);
     // The bones keep this frame's pose and fall (or are animated) from there.
     StartCoroutine(SetAnimatorEnable(!limp));
 }
